The script path fuzz target checks the quoting of paths for Lua only through the folder that script_path() returns. The file name is never turned into a Lua string there, and a folder is either empty or ends in a slash, so a text whose last byte is a quote, a backslash or a control byte is never tried. Since operators choose these names, the target should also require that the whole path, quoted by lua_quote() between other Lua code, comes back byte for byte and leaves the code on both sides intact. The existing checks should stay as strict as they are.

The target hands the folder part of the input to LuaJIT and reads it back in two ways: as the result of script_path(), and as the end of package.path. Both comparisons use d, which is the folder. The file part never reaches the Lua state, so whatever the fuzzer places after the last slash has no influence on the Lua half of the run.

That matters because of the shape of a folder. script_path_parts() gives the path up to and including the last "/", or an empty text when there is none. A literal made from a folder therefore closes either right after a slash or right after its opening quote. The most delicate place in any quoting routine is the byte just before the closing quote, and the present checks put only a slash there. lua_quote() promises more than that: according to its header, quotes, backslashes and control bytes are escaped so that no path ends the literal. I want the fuzzer to test that promise directly.

The simplest direct property is a round trip. I build a small piece of Lua that returns three values: a fixed string, the literal that lua_quote() appends, and another fixed string. LuaJIT then loads and runs it, and the three results are compared. I prefer this to inspecting the escaped bytes in C++, because the header does not say which escape form is used, and a check on the form would fail for a harmless change of notation. Only the value that Lua reads back matters.

The fixed strings on both sides have a purpose of their own. The first one shows that lua_quote() appends to a dstr that already holds text and does not replace it. The last one shows that the literal stops where it should. I call lua_pcall with LUA_MULTRET and require exactly three results, because the surplus from a text that closed its literal early and added a value of its own would otherwise be dropped silently if the results were cut to a fixed number.

Take the path a/b followed by a single backslash. Under the present lines d is "a/", so script_path() is compared with "a/" and the backslash plays no part. Under the new lines the whole four-byte path is quoted. If the backslash were left bare, it would escape the closing quote, the code would no longer load, and the target would abort. With correct escaping, the second result is the same four bytes and the run continues.

A second example is the letter x, a line feed and the digit 7, with no slash at all. The folder is empty, so today the Lua side compares two empty texts. With the new check, the three bytes have to come back as they are. A quoting routine that wrote the line feed as a decimal escape without padding would produce an escape that swallows the 7, because \107 is the letter k, and the result would be xk. The comparison catches this although the code loads and runs without an error.

I pass only the whole path, not the file name as well. The path ends with the file name, so every possible last byte is already covered, and an input without a slash makes the path and the file name the same text. An empty input is covered too: its literal must be an empty string, and the two fixed strings must still stand on either side of it.

Reading a Lua string now happens in several places, so I give it one helper that aborts unless the value really has the type LUA_TSTRING and then copies its bytes with their length. The bare lua_tolstring calls also accept a number and convert it, so the helper is slightly stricter. This cannot reject a correct result, because script_path() must equal a folder that is empty or ends in a slash, which no number converts to, and package.path starts as a string and must end in "/?.lua". The comparison of the tail keeps its meaning, including the size test that comes before it.

The new check can use the Lua state that the target already has. It clears the stack before it starts and leaves its three results there, which is harmless because lua_settop(script, 0) runs straight afterwards. It touches no global, so package.path and script_path() are not affected. The dstr is freed on the normal way out, so repeated runs do not accumulate memory. The opening comment of the target also has to mention the literals, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 /* Script paths as the operator gives them: the language, file and folder read
- * from the path, and the start-up text that hands the folder to LuaJIT. Any
- * path must give back exactly its folder from script_path(). */
+ * from the path, the start-up text that hands the folder to LuaJIT, and the
+ * string literals that carry such text into Lua code. Any path must give back
+ * exactly its folder from script_path(), and itself from its own literal. */
 
 #include "fuzz-common.hpp"
 
@@ -16,6 +17,38 @@
 std::string text_of(const struct dstr &str)
 {
 	return str.text ? std::string(str.text, str.length) : std::string();
+}
+
+/* The Lua string at index, copied with its length. A number is refused:
+ * lua_tolstring() alone would turn it into text. */
+std::string string_at(lua_State *script, int index)
+{
+	if (lua_type(script, index) != LUA_TSTRING)
+		abort();
+	size_t len = 0;
+	const char *text = lua_tolstring(script, index, &len);
+	return std::string(text, len);
+}
+
+/* Lua must read the literal of text back as exactly that text, and the code
+ * on both sides of the literal must keep its meaning. Leaves its results on
+ * the stack. */
+void check_quote(lua_State *script, const std::string &text)
+{
+	struct dstr code = {};
+	dstr_cat(&code, "return 'before', ");
+	lua_quote(&code, text.c_str());
+	dstr_cat(&code, ", 'after'");
+
+	lua_settop(script, 0);
+	if (luaL_loadstring(script, code.text) != 0 ||
+	    lua_pcall(script, 0, LUA_MULTRET, 0) != 0)
+		abort();
+	/* A text that ends its literal early could add results of its own. */
+	if (lua_gettop(script) != 3 || string_at(script, 1) != "before" ||
+	    string_at(script, 2) != text || string_at(script, 3) != "after")
+		abort();
+	dstr_free(&code);
 }
 
 } // namespace
@@ -52,6 +85,10 @@
 		luaL_openlibs(L);
 		return L;
 	}();
+	/* A folder is empty or ends in "/"; the whole path can end in any byte,
+	 * so its literal also tries what stands before the closing quote. */
+	check_quote(script, path);
+
 	lua_settop(script, 0);
 	lua_getglobal(script, "package");
 	lua_pushliteral(script, "./?.lua");
@@ -61,16 +98,14 @@
 		abort();
 	lua_getglobal(script, "script_path");
 	lua_call(script, 0, 1);
-	size_t len = 0;
-	const char *got = lua_tolstring(script, -1, &len);
-	if (!got || std::string(got, len) != d)
+	if (string_at(script, -1) != d)
 		abort();
 	lua_getglobal(script, "package");
 	lua_getfield(script, -1, "path");
-	const char *search = lua_tolstring(script, -1, &len);
+	const std::string search = string_at(script, -1);
 	const std::string tail = ";" + d + "/?.lua";
-	if (!search || len < tail.size() ||
-	    std::string(search + len - tail.size(), tail.size()) != tail)
+	if (search.size() < tail.size() ||
+	    search.compare(search.size() - tail.size(), tail.size(), tail) != 0)
 		abort();
 
 	dstr_free(&chunk);
